In TZemBox, the layout of the packed 0xAARRGGBB colour words is spelled out separately for each colour in SetColours and again in SetAlphas. UpdateShadow also decides for itself which alphas and fill a solid box has. A change to one copy can miss another, so the shadow could drift from the drawn box. State each rule once, with box and shadow results unchanged.

SetColours and SetAlphas update the two packed words colour1_ and colour2_ with four expressions that repeat the same masks. SetColours keeps the 0xFF000000u part and takes the low 24 bits from its argument, while SetAlphas clamps, shifts by 24 and keeps the low 24 bits. The second line of each setter is a copy of the first with a different digit. A slip such as colour1_ left inside the colour2_ line would compile, and it would silently mix the two colours.

UpdateShadow has a related repetition. It works out boxAlpha2 with its own test on kSolid, because a solid box fills with its first colour, and it translates fill_ through FillStyleCode. BoxParams() gives the parameters handed to DrawBox, and it probably already applies the same solid rule and the same translation; I confirm that before relying on it. If it does, the shadow can take the alphas from colour1 and colour2 of those parameters and the fill from fillStyle. The shadow then follows what is drawn by construction.

For the setters I prefer small file-local functions that take a word and return the new word. The alternative is to split each word into separate alpha and colour fields, but that would touch the header and give up the single-word form that the box parameters also use. SetProp still receives a complete uint32_t, so it still compares the old word with the new one and marks a change only when they differ. Another option for the shadow is a helper that only picks the second colour, but UpdateShadow would then still assemble its own view of the fill. Calling BoxParams() also computes the opacity, which the shadow does not use here. That should be a cheap const call, and I accept it for having one source.

Take colour1_ at 0xFF000000. SetColours with rgb1 = 0x12336699 gives 0xFF336699 today, because the stray top byte is masked off, and the new form gives the same word. From there SetAlphas with a1 = 300 clamps to 255 and leaves 0xFF336699, while a1 = -5 gives 0x00336699, again in both forms. For the shadow, a solid box with alphas 128 and 40 yields boxAlpha1 = 128 and boxAlpha2 = 128 now and afterwards. With a horizontal gradient the pair is 128 and 40 in both cases.

The private accessors Alpha1() and Alpha2() in the header lose their use in UpdateShadow. They are harmless there and can go when the header is next changed. A test should pin the words after setting colours and alphas in either order, including the clamped values and an rgb argument with a non-zero top byte. It should also check that the shadow's alphas and fill agree with BoxParams() for a solid box and for a gradient one.

@@ -19,18 +19,31 @@
 // Packs into 0x00RRGGBB.
 uint32_t Rgb(const TIniRGB& c) { return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue; }
 
+// The alpha byte of a 0xAARRGGBB word; the other bits are its colour.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kAlphaMask = 0xFFu << kAlphaShift;
+
+int32_t AlphaOf(uint32_t argb) { return int32_t(argb >> kAlphaShift); }
+
+// The word with its colour bits replaced; the alpha byte is kept.
+uint32_t WithRgb(uint32_t argb, uint32_t rgb) { return (argb & kAlphaMask) | (rgb & ~kAlphaMask); }
+
+// The word with its alpha byte replaced; the colour bits are kept.
+// Out-of-range alphas clamp: 300 becomes 255 and -5 becomes 0.
+uint32_t WithAlpha(uint32_t argb, int32_t alpha) {
+  return (uint32_t(std::clamp(alpha, 0, 255)) << kAlphaShift) | (argb & ~kAlphaMask);
+}
+
 }  // namespace
 
 void TZemBox::SetColours(uint32_t rgb1, uint32_t rgb2) {
-  // Replaces the colour bits and keeps the alpha byte.
-  SetProp(colour1_, (colour1_ & 0xFF000000u) | (rgb1 & 0xFFFFFFu));
-  SetProp(colour2_, (colour2_ & 0xFF000000u) | (rgb2 & 0xFFFFFFu));
+  SetProp(colour1_, WithRgb(colour1_, rgb1));
+  SetProp(colour2_, WithRgb(colour2_, rgb2));
 }
 
 void TZemBox::SetAlphas(int32_t a1, int32_t a2) {
-  // Out-of-range alphas clamp: 300 becomes 255 and -5 becomes 0. The colour bits are kept.
-  SetProp(colour1_, (uint32_t(std::clamp(a1, 0, 255)) << 24) | (colour1_ & 0xFFFFFFu));
-  SetProp(colour2_, (uint32_t(std::clamp(a2, 0, 255)) << 24) | (colour2_ & 0xFFFFFFu));
+  SetProp(colour1_, WithAlpha(colour1_, a1));
+  SetProp(colour2_, WithAlpha(colour2_, a2));
 }
 
 void TZemBox::ReadSection(const TCommonIniSection& s, bool reload) {
@@ -76,9 +89,11 @@
   const double area = std::sqrt(double(size_.x) * size_.y);
   const TRectF local{localTopLeft_.x, localTopLeft_.y, localTopLeft_.x + size_.x, localTopLeft_.y + size_.y};
   TShadowSource source = TShadowSource::Rectangle(size_.x, size_.y, 0, 0, local, float(area / 400 * 1.1), float(area));
-  source.params.boxAlpha1 = Alpha1();
-  source.params.boxAlpha2 = fill_ == kSolid ? Alpha1() : Alpha2();  // a solid box fills with its first colour
-  source.params.boxFill = FillStyleCode(fill_);
+  // The shadow takes its alphas and fill from what DrawBox gets.
+  const TBoxParams box = BoxParams();
+  source.params.boxAlpha1 = AlphaOf(box.colour1);
+  source.params.boxAlpha2 = AlphaOf(box.colour2);
+  source.params.boxFill = box.fillStyle;
   std::unique_ptr<TShadow>& shadow = Extra().boxShadow;
   // Created on first need and reused after that.
   if (!shadow) shadow = std::make_unique<TShadow>();
